The helper that scripts the test plug-in to report edits from its blocks can only aim them at parameter 0. A mix-up between two parameters edited in the same block would therefore pass unnoticed in the cases built on it. Cover a plug-in that edits two parameters in turn: the host's next service call should bring one edit for each, carrying that parameter's own latest value.

`InstanceReporting` takes the number of edits per block and whether they are bare automates, and it fills in only `reportsInProcess` and `bareReports`. The script record also has `reportsSpread`, which sends the edits to parameters 0 to `reportsSpread - 1` in turn. The helper leaves that at the script's default, so each edit goes to parameter 0. The burst case that comes next is likewise described as edits of parameter 0. With a single parameter in play, a module that kept one shared latest value, or that handed over only the parameter edited last, would look just like a correct one.

I give the helper a third argument for the number of parameters, with a default of 1. The script's documentation says that 0 and 1 both mean parameter 0 only, so a call with two arguments keeps its meaning. The alternative is to build the script inside the new case, but that would repeat the helper for the sake of one field. I also prefer a separate case to another row in an existing table, because the expectation here is one edit per parameter and not one edit in total.

The numbers should make a mix-up visible. Take 4 edits per block over 3 blocks, which is 12 edits with values counted in steps of `kReportStep`, or 1/8192. With the two-argument call, all 12 go to parameter 0, and its latest value is 12/8192. With two parameters in turn, parameter 0 takes the odd edits and ends on 11/8192, while parameter 1 takes the even ones and ends on 12/8192. A shared latest value would show up as 12/8192 on `param0`, and a dropped parameter as an empty list for its identifier. An even number of edits per block keeps the odd and even split the same whether the turn restarts with each block or runs on. Multiples of 1/8192 this small are exact in both float and double, so exact comparison is safe.

The order in which the host hears about the two parameters is not something I want to fix here, as nothing in the wanted behaviour depends on it. The case therefore picks out the requests for each identifier and compares them with what `ExpectEdit` describes. It also checks that the total equals the sum of the expected requests, so that a stray request for some other parameter fails the case too.

The case renders on a separate thread and checks that nothing reaches the host before `Service` is called. Otherwise an edit sent straight from the block could pass for one delivered by the service call. One `Service` call is enough, since the reports should arrive with the host's next call. The instance uses the default queued answers, so the host's replies to these requests wait for a later `Service` and do not affect the comparison.

@@ -51,10 +51,13 @@
 
 class PlugInReports : public SessionTest {
   protected:
-    std::unique_ptr<aaxhost::EffectInstance> InstanceReporting(int32_t perBlock, bool bare) {
+    // The edits go to the first `parameters` parameters in turn.
+    std::unique_ptr<aaxhost::EffectInstance> InstanceReporting(int32_t perBlock, bool bare,
+                                                               int32_t parameters = 1) {
         testplugin::Script script = QuietScript();
         script.reportsInProcess = perBlock;
         script.bareReports = bare ? 1 : 0;
+        script.reportsSpread = parameters;
         Control().SetScript(script);
         OpenSession();
         return NewInstance();
@@ -102,6 +105,38 @@
         instance.reset();
         session.reset();
     }
+}
+
+// Two parameters edited in turn in the same blocks: the host's next call brings one edit of each,
+// with that parameter's own latest value.
+TEST_F(PlugInReports, OfTwoParametersReachTheHostEachWithItsLatestValue) {
+    auto instance = InstanceReporting(4, false, 2);
+    ASSERT_TRUE(instance->Ready());
+    const size_t before = instance->Automation().Log().Calls().size();
+
+    RenderOnItsOwnThread(*instance, 3);
+    EXPECT_TRUE(Requests(*instance, before).empty()) << "nothing reached the host in a block";
+    instance->Service();
+
+    // Of the 12 edits, parameter 0 takes the odd ones and parameter 1 the even ones.
+    const struct {
+        const char* identifier;
+        int32_t lastEdit;
+    } edited[] = {{"param0", 11}, {"param1", 12}};
+    const std::vector<aaxhost::Call> requests = Requests(*instance, before);
+    size_t expectedRequests = 0;
+    for (const auto& parameter : edited) {
+        SCOPED_TRACE(parameter.identifier);
+        std::vector<aaxhost::Call> expected;
+        ExpectEdit(expected, parameter.identifier, parameter.lastEdit * testplugin::kReportStep);
+        expectedRequests += expected.size();
+        std::vector<aaxhost::Call> received;
+        for (const aaxhost::Call& call : requests) {
+            if (call.arguments[0] == Text(parameter.identifier)) received.push_back(call);
+        }
+        EXPECT_EQ(received, expected);
+    }
+    EXPECT_EQ(requests.size(), expectedRequests) << "no other parameter's requests";
 }
 
 // The plug-in's edits of parameter 0 over a run of blocks, the host answering queued or at once
